The comment panel has to follow the current program, but no test checks what it shows when a program tree is loaded over the current program while the panel is open. If the panel kept the old text there, the next keystroke would copy the old comment into the loaded program. Please cover loading with the panel open, typing afterwards, and loading the same program again.

MacInfoComponent listens for two events, currentProgramChanged and currentProgramDataChanged, and both lead to programMayHaveChanged. Selecting a program is the obvious way to exercise the first. The second matters when loadProgramFromXml puts a tree into the engine with updateHost set, because that call reports currentProgramDataChanged once the values are in. No test in this suite makes that call with the panel open. If the override for currentProgramDataChanged were lost, the existing checks would probably still pass, since they change programs by selection.

The failure would damage data and not only the display. Every change of the editor's text is written into the engine's current program, so a stale editor becomes a stale comment at the next key press. Take a program with the comment "Old comment" and a "!" typed into the panel, which gives "Old comment!". A tree with the comment "Loaded comment" is then loaded. A panel that missed the event would still show "Old comment!", and another "!" would store "Old comment!!" in the loaded program. With the event handled, the editor shows "Loaded comment" and the same key press stores "Loaded comment!". The new test pins down the second outcome, both in the editor and in the engine's program.

The test needs a tree that differs from the current program in its comment. I could write the XML by hand, but that would tie the test to element names it has no interest in. Going through loadProgramFile would add a file and its reading to a test about the panel. createCurrentProgramXml already returns the engine program's texts and values, so a small helper sets the wanted comment, takes the tree and puts the earlier comment back. setComment is a plain assignment that tells no listener, so the helper has to run before the panel is built, and the test calls it in that order.

The recorded listener calls are cleared just before the load, and the test then checks that currentProgramDataChanged is among them. This shows that the load really announced itself. I check only that the call is present and not the complete list, because the load also sets the host parameters and may report other things that this test should not fix. The message loop runs before the editor is read, so a late change message from filling the editor would also show up as a wrong comment in the program.

One more case is worth having: loading the same tree again after typing. The program then goes from "Loaded comment!" back to "Loaded comment", and the editor has to drop the typed character too. A panel that skipped the refresh because it had already shown this tree would fail there. The processor and the panel need no change for any of this, because their declared behaviour already covers it.

@@ -35,6 +35,17 @@
 void setComment (ZorAudioProcessor& p, const juce::String& text)
 {
     p.engine->program.comment = text.toStdString();
+}
+
+// The current program as a program tree, but with `text` as its comment. The current program has
+// its own comment back afterwards. Like setComment, it is for use before a panel is built.
+std::unique_ptr<juce::XmlElement> programTreeWithComment (ZorAudioProcessor& p, const juce::String& text)
+{
+    const auto before = comment (p);
+    setComment (p, text);
+    auto tree = p.createCurrentProgramXml();
+    setComment (p, before);
+    return tree;
 }
 } // namespace
 
@@ -202,6 +213,35 @@
     p.releaseResources();
 }
 
+// A program loaded over the current one is reported as changed program data; the panel must
+// follow that as well, or the next key press would write the old comment into the loaded program.
+TEST_F (CommentPanel, CommentPanelFollowsAProgramLoadedOverTheCurrentOne)
+{
+    auto& p = makeProcessor();
+    setComment (p, "Old comment");
+    const auto tree = programTreeWithComment (p, "Loaded comment");
+    ASSERT_NE (tree, nullptr);
+
+    infoPanel = std::make_unique<MacInfoComponent> (&p);
+    auto& editor = infoPanel->getCommentEditor();
+    type (editor, "!");
+    EXPECT_EQ (comment (p), "Old comment!");
+
+    // The second pass loads the same tree again and must drop what the first pass typed.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        listener.calls.clear();
+        p.loadProgramFromXml (*tree, true);
+        zor::test::runMessageLoop();
+        EXPECT_TRUE (listener.calls.contains ("currentProgramDataChanged")) << "pass " << pass;
+        EXPECT_EQ (editor.getText(), "Loaded comment") << "pass " << pass;
+        EXPECT_EQ (comment (p), "Loaded comment") << "pass " << pass;
+
+        type (editor, "!");
+        EXPECT_EQ (comment (p), "Loaded comment!") << "pass " << pass;
+    }
+}
+
 // A pasted comment is kept no longer than a program keeps a comment it reads, so that the
 // state it goes into can be read back.
 TEST_F (CommentPanel, APastedCommentIsCutWhereAReadCommentIsCut)
